printSave does several jobs in one long function. It opens the settings file, reports an unreadable one, gathers every reported value, fills in each level's entry field by field, and prints the result. The rules for a level entry, such as when a level counts as unlocked and what it shows without stored bests, are buried in the middle of that sequence. Please separate file handling and printing from building the report, and make the description of a single level readable by itself. The JSON, its key order, the error message and the exit codes must stay exactly as they are.

printSave currently runs through four stages in a single body. It resolves the path and opens the IniStore, it returns 1 with a message on stderr if readFailed() is true, it fills an ordered_json called out, and it writes out.dump(2) plus a newline to stdout. Only the first two stages and the last one concern the command itself. The middle stage is a function of the open store alone, because nothing in it touches opts or file.

The level loop is the densest part. It keeps two JSON temporaries, levels and l, which are filled by assignment and then moved one into the other. It also keeps two views of the same stored result: best, the optional, and b, the value with defaults. A reader has to check that "unlocked" comes from best while the three numbers come from b, and that l is finished before it is moved. The repeated l["..."] assignments hide a fixed record of six fields, and that record is what I want the code to show.

I therefore want two functions in the anonymous namespace. levelEntry takes the store, the StoredForm and a table index, and returns one level's object as a braced list of key and value pairs. saveDocument takes the store and returns the whole report. printSave then only opens the file, handles the failure and prints. The file already builds an object from a braced list of pairs for "bought", so the notation is not new here. It also fits the fixed order, because ordered_json keeps keys in the order in which they are inserted.

I considered extracting only the loop body. That would tidy the levels, but printSave would still mix the exit code handling with the content of the report. I also considered a small function for each top-level key, but lines such as the one for "offEffects" are already single assignments, and wrapping them would add names without removing any logic. Moving the StoredForm construction into its own function is riskier: its fun1 and fun2 are string views into the GlobalState, so the state must outlive the form. Keeping both as locals of saveDocument preserves the lifetime they have now.

Returning the document from saveDocument is safe even though g ends with that function. The JSON stores its own copies: the counts and flags are held by value, and the name from kLevelNames is converted to a string owned by the JSON value, as it is today. No part of the returned object refers to g, form or the store.

Take a file where level 3 has no section. Index 2 gives level 3, and readLevelBest returns an empty optional. The present loop writes level 3, name "Ancient City", unlocked false, and 0 for bestScore, bestCoins and bestStars, since LevelBest defaults to zeros. levelEntry gives the same six fields in the same order, because stored.has_value() is false, index is not 0, and value_or supplies the same default LevelBest.

The special case is index 0. If the section for level 1 is missing, the present condition best.has_value() || i == 0 still yields true, so "Desert Town" is reported as unlocked with three zeros. The new condition has the same form with stored and index, and its comment stays beside it. For a level whose section exists, unlocked is true at any index and the stored bests are passed through as 64-bit counts, so large values are neither narrowed nor rounded.

The "levels" key must keep its place after "lastUnlockedLevel" and before "bought". Assigning an empty array to out["levels"] at that point creates the key there, and the loop then appends to that array in index order. The order of the steps in printSave matters too: the readFailed() check has to come before saveDocument is called, so that an unreadable file still produces only the stderr line and a return value of 1, with nothing on stdout. main returns the result of printSave directly, so its signature and both return values have to stay the same.

Nothing outside this file needs to change, since both functions have internal linkage. A useful test compares the complete stdout text for a settings file in which some level sections exist and others do not, including the case where the section for level 1 is missing, because that pins the key order as well as the values. A second check on an unreadable file should expect exit code 1 and empty stdout. Both expectations already follow from the present code, so they should hold before and after the restructuring.

@@ -21,6 +21,19 @@
 constexpr std::array<std::string_view, game::kLevelCount> kLevelNames{"Desert Town", "Arena", "Ancient City",
                                                                       "Mountain Village", "Outer Space"};
 
+// One entry of "levels": the level at a table index, with zero bests while its section is missing.
+nlohmann::ordered_json levelEntry(const engine::IniStore& ini, const game::StoredForm& form, int index) {
+    const int level = game::getLevelFromInd(index);
+    const auto stored = game::readLevelBest(ini, level, form);
+    const game::LevelBest best = stored.value_or(game::LevelBest{});
+    return {{"level", level},
+            {"name", kLevelNames[static_cast<std::size_t>(index)]},
+            {"unlocked", stored.has_value() || index == 0}, // Desert Town is always open
+            {"bestScore", best.bestScore},
+            {"bestCoins", best.bestCoins},
+            {"bestStars", best.bestStars}};
+}
+
 // The character the title screen applies: an unknown number, or a character that is not
 // bought, falls back to the default balloon.
 int selectedCharacter(const engine::IniStore& ini) {
@@ -29,6 +42,29 @@
     if (sc == 2 && !game::readBought(ini, 1)) return 0;
     if (sc == 3 && !game::readBought(ini, 2)) return 0;
     return sc;
+}
+
+// The whole report on an open settings file, its keys in the order they are printed.
+nlohmann::ordered_json saveDocument(const engine::IniStore& ini) {
+    game::GlobalState g;
+    game::setBuildSettings(g);
+    const game::StoredForm form{g.fun1, g.fun2, game::kInBrowser};
+
+    nlohmann::ordered_json out;
+    out["coins"] = game::readCoins(ini, form);
+    out["highScore"] = game::readHighScore(ini, form);
+    out["selectedLevel"] = game::readSelectedLevel(ini, game::kLevelCount);
+    out["lastUnlockedLevel"] = game::getLevelFromInd(game::readLastUnlocked(ini));
+    out["levels"] = nlohmann::ordered_json::array();
+    for (int i = 0; i < game::kLevelCount; ++i) out["levels"].push_back(levelEntry(ini, form, i));
+    out["bought"] = {{"umbrellaGirl", game::readBought(ini, 1)}, {"helicopter", game::readBought(ini, 2)}};
+    out["selectedCharacter"] = selectedCharacter(ini);
+    const game::SoundSettings sound = game::readSoundSettings(ini);
+    out["soundOn"] = sound.soundOn;
+    out["soundEffectsOn"] = sound.soundEffectsOn;
+    out["offEffects"] = sound.offEffects;
+
+    return out;
 }
 
 } // namespace
@@ -41,38 +77,7 @@
         return 1;
     }
 
-    game::GlobalState g;
-    game::setBuildSettings(g);
-    const game::StoredForm form{g.fun1, g.fun2, game::kInBrowser};
-
-    nlohmann::ordered_json out;
-    out["coins"] = game::readCoins(ini, form);
-    out["highScore"] = game::readHighScore(ini, form);
-    out["selectedLevel"] = game::readSelectedLevel(ini, game::kLevelCount);
-    out["lastUnlockedLevel"] = game::getLevelFromInd(game::readLastUnlocked(ini));
-    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    for (int i = 0; i < game::kLevelCount; ++i) {
-        const int level = game::getLevelFromInd(i);
-        const auto best = game::readLevelBest(ini, level, form);
-        nlohmann::ordered_json l;
-        l["level"] = level;
-        l["name"] = kLevelNames[static_cast<std::size_t>(i)];
-        l["unlocked"] = best.has_value() || i == 0; // Desert Town is always open
-        const game::LevelBest b = best.value_or(game::LevelBest{});
-        l["bestScore"] = b.bestScore;
-        l["bestCoins"] = b.bestCoins;
-        l["bestStars"] = b.bestStars;
-        levels.push_back(std::move(l));
-    }
-    out["levels"] = std::move(levels);
-    out["bought"] = {{"umbrellaGirl", game::readBought(ini, 1)}, {"helicopter", game::readBought(ini, 2)}};
-    out["selectedCharacter"] = selectedCharacter(ini);
-    const game::SoundSettings sound = game::readSoundSettings(ini);
-    out["soundOn"] = sound.soundOn;
-    out["soundEffectsOn"] = sound.soundEffectsOn;
-    out["offEffects"] = sound.offEffects;
-
-    std::fputs((out.dump(2) + "\n").c_str(), stdout);
+    std::fputs((saveDocument(ini).dump(2) + "\n").c_str(), stdout);
     return 0;
 }
 
